Target.ini has no way to hold a remark. A line starting with `;` under `[SelectNo]` is read as the setting's value, and `SD ; removable card` under `[Target]` selects NAND. Stations are set up by editing this file, so a harmless note can burn the wrong target. Please let `;` start a comment, either on its own line or after a section name, a flag or a target name. Section names inside comments must have no effect. A `;` within a path stays part of the path, and a saved path that starts with `;` must still lead to the same file when read back.

The parser has no notion of a comment. The `next` lambda hands out whatever line comes next, and the test that asked for it takes that line as the setting's value. `Contains` looks for a section name anywhere in the line, so a section name in a remark counts as much as a real one. Both are fine for a file that only the program writes, but they go wrong as soon as a person annotates the file.

Take the text `[SelectNo]`, then `; 0 burns images, 1 copies folders`, then `1`. Today the remark is the value line. It does not begin with a number, and a line without a number gives 0, so `select_no` becomes 0 although the file says 1. When comment lines are skipped, the value line is `1` and `select_no` becomes 1.

The target has the same problem in two forms. `BeforeTargetName` skips only empty lines and lines whose first character is below `'0'`. The character `;` sorts above `'0'`, so a comment line there is taken as the name. A remark after the name fails as well: `TargetOf` uppercases all of `SD ; removable card`, the result equals none of the names, and the answer is `kTargetNand`. With the remark cut off, the same line gives `kTargetSd`.

I put the skipping of comment lines into `next`, because the reads in `ParseTargetIni` go through it. Filtering in `Lines` would also work, but that function only splits text, and I prefer that the rules of the format stay with the parser. Teaching each setting to skip comments for itself would repeat one rule in several places. A line counts as a comment when `;` is its first character after any blanks, so an indented remark works too. If only comments follow a section name, `next` reaches the end of the text and returns false, and the setting keeps the value it had.

Skipping whole lines is not enough, because a value line becomes the current line for the tests after it. With `[PostProcess]` followed by `1 ; see also [SelectNo]`, the value line itself passes the `[SelectNo]` test today, and the line after it is then read as that flag. `Contains` therefore has to accept a section name only when it stands before the first `;`. If the line has no `;`, `find` returns `npos`, which is greater than any real position, so such lines match exactly as they do now.

In `TargetOf` I cut the value at the `;` and then drop the blanks that stood before it. I trim only when there is a comment to remove. A name with trailing blanks and no `;` is treated as other text today and gives NAND, and changing that is a separate decision. The flags need nothing extra for a trailing remark, because it is the number read from the line that decides.

Paths need a different rule. A `;` is a legal character in a file name, so cutting `/images/a;b.img` at the `;` would silently point the station at another file. A path line therefore keeps its full text, and a remark about a path has to go on a line of its own. The comment above `next` should say so, since this is the one kind of value where a trailing remark does not work.

That leaves a path whose first character after any blanks is `;`. `TargetIniText` writes the path as it stands, so `;odd.img` would come back as a comment and be lost. Such a path is always relative, so writing `./;odd.img` names the same file and reads back as a value. I considered a quoting or escape syntax, but older readers of the file would probably not understand it, while `./` is ordinary path text. A path that does not look like a comment line is written exactly as before. A file that already holds such a path without the `./` will have that line skipped, which I accept as the cost of the rule.

The program also writes Target.ini, from the settings alone. Comments are not part of `TargetSettings`, so a save from the program drops them. Keeping them would mean merging new values into the old text, which is a much larger job than reading them correctly. The struct and the function signatures stay as they are.

Tests should pin the `[SelectNo]` and `SD ; removable card` examples, an indented comment, a commented-out section name, and a section name in a remark after a flag value. They should also check that a comment at the very end leaves the setting at its earlier value, that `/images/a;b.img` survives whole, and that writing `;odd.img` and reading it back gives `./;odd.img`.

@@ -16,7 +16,23 @@
   return lines;
 }
 
-bool Contains(const std::string& line, const char* section) { return line.find(section) != std::string::npos; }
+// A comment starts with ';' and goes on to the end of its line. It stands on
+// a line of its own, or after a section name, a flag or a target's name.
+constexpr char kCommentMark = ';';
+constexpr const char* kBlanks = " \t\r";
+
+// True when the line holds nothing but a comment, with or without blanks
+// before it.
+bool IsCommentLine(const std::string& line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  return first != std::string::npos && line[first] == kCommentMark;
+}
+
+// A section's name counts only where it stands before the line's comment.
+bool Contains(const std::string& line, const char* section) {
+  const size_t at = line.find(section);
+  return at != std::string::npos && at < line.find(kCommentMark);
+}
 
 // What "%ld" reads from the line decides: 1 when the number's low byte is
 // not 0. A line without a number gives 0.
@@ -30,13 +46,27 @@
   return low_byte != 0 ? 1 : 0;
 }
 
-// The target a value line names; NAND for any other text.
+// The target a value line names; NAND for any other text. A comment after the
+// name, and the blanks between the two, are not part of the name.
 uint8_t TargetOf(std::string value) {
+  const size_t mark = value.find(kCommentMark);
+  if (mark != std::string::npos) {
+    value.erase(mark);
+    // Without any other character npos + 1 is 0, and the value becomes empty.
+    value.erase(value.find_last_not_of(kBlanks) + 1);
+  }
   std::transform(value.begin(), value.end(), value.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   for (int t = 0; t < kTargetCount; ++t)
     if (value == kTargetNames[t]) return static_cast<uint8_t>(t);
   return kTargetNand;
+}
+
+// The path as the writer puts it in the file. A path the reader would skip as
+// a comment line is a relative one; with "./" before it, it names the same
+// file and reads back as a value.
+std::string PathValue(const std::string& path) {
+  return IsCommentLine(path) ? "./" + path : path;
 }
 
 // Blank lines, and lines that begin with a blank or a control character,
@@ -70,8 +100,12 @@
                                      {"[SelectNo]", &TargetSettings::select_no}};
   // Each test looks at the current line; a value line it reads becomes the
   // current line for the tests after it. The file's end stops every read.
+  // Comment lines are passed over, so they are neither sections nor values.
+  // A path keeps its whole line, since ';' may be part of a file's name: a
+  // comment on a path needs a line of its own.
   size_t i = 0;
   auto next = [&](std::string& line) {
+    while (i < lines.size() && IsCommentLine(lines[i])) ++i;
     if (i >= lines.size()) return false;
     line = lines[i++];
     return true;
@@ -98,10 +132,10 @@
   text += "[AdjustTarget]\r\n" + flag(s.adjust_target) + "\r\n\n";
   text += "[PostProcess]\r\n" + flag(s.post_process) + "\r\n\n";
   text += "[SelectNo]\r\n" + std::to_string(s.select_no) + "\r\n\n";
-  text += "[Burn_Image_1]\r\n" + s.burn_image_1 + "\n\r\n";
-  text += "[Burn_Image_2]\r\n" + s.burn_image_2 + "\n\r\n";
-  text += "[Copy_Files_1]\r\n" + s.copy_files_1 + "\n\r\n";
-  text += "[Copy_Files_2]\r\n" + s.copy_files_2 + "\n\r\n";
+  text += "[Burn_Image_1]\r\n" + PathValue(s.burn_image_1) + "\n\r\n";
+  text += "[Burn_Image_2]\r\n" + PathValue(s.burn_image_2) + "\n\r\n";
+  text += "[Copy_Files_1]\r\n" + PathValue(s.copy_files_1) + "\n\r\n";
+  text += "[Copy_Files_2]\r\n" + PathValue(s.copy_files_2) + "\n\r\n";
   return text;
 }
 
